The NIP-1 tests show that the verification complains about a wrong or unfinished entry, but they hardly show that it falls silent once that entry is right. A check that rejected every account number or every foreign number would still pass them. I want the silent side covered for the NIP, the residence address, the business account, the suspension date, the foreign number and the accounting office. Each required part of the residence address from 41 on should also be tested missing alone. The record's answers about which accounts and which accounting office are given need tests too.

The cases I am extending come mostly as complaints. A bad NIP gives the line for position 1, a wrong account gives the line for position 70, and a suspension with an empty P57 gives the line for position 57. Each of them proves that the verification can speak. None of them proves that it stops speaking when the same position holds a proper value, and that is the half a person filling in the form meets most often.

The account is the clearest example. The present case stores 61109010140000071219812875 at position 70 and expects "Pozycja 70 - nieprawidłowy numer rachunku\n". If the check were broken so that it refused any non-empty text, this case would still pass. Storing the number that ends in 4 instead, with the same neighbours 69 and 71 filled, separates a working check from one that always refuses. The new case expects no finding there.

The foreign number has the same weakness in another form. The case with P24 set to " Polska" expects three lines at once, for positions 24, 25 and 26. It does not show which entry causes which line. With P24 set to "Niemcy" and nothing else, the complaint about the country has to go, and exactly "Pozycja 25 - cel nie podany\rPozycja 26 - numer nie podany\r" has to remain.

I then close the foreign number from the two other sides. With "Niemcy", a purpose chosen through SetCel25 and a text in P26, no finding should remain. With " Polska" and the same purpose and number, the only line should be "Pozycja 24 - należy podać inny kraj\r". Together with the present case, this ties the country line to the country alone, and the other two lines to what is missing beside it.

For the suspension, the present case empties P57. The new case selects box 2 in the same way and leaves the date that the complete record already carries. The only difference between the two cases is then the date itself, so a finding in the second one could only mean that box 2 is reported for its own sake. The accounting office works alike: P83 alone asks for the name at position 84, and P83 together with P84 should ask for nothing.

The NIP gets its counterpart as well. The number 5261040829 is reported today, and GoodNip, which the test support declares as a number with a right check digit, should pass. GoodNip is written with dashes, whereas the bad number has none, so the new case also shows that the usual written form is accepted. I use the shared constant and not a new literal, because inventing further identity numbers in a test gains nothing.

The residence address needs more than one counterpart. The present case expects a list of lines together, among them those for 45, 47 and 48, so a mistake that made one part depend on another could hide in it. I want two things here. A complete address gives no finding, and an address with one part missing gives the line of that part and no second line. For example, with only position 47 empty the text must be exactly "Pozycja 47 - miejscowość nie podana (adres miejsca zamieszkania)\r".

Both of these need the same starting point, so I add a small function, FillResidence, that ticks P39 and fills 40 to 45, 47 and 48. It has the signature that the change member of a case expects, so the table can take it directly without a lambda around it. Positions 46 and 49 stay empty on purpose. The complete-address case then also shows that neither of them is required.

The single missing parts go into a test of their own and not into the table of cases. Seven more entries there would differ only in a number and a phrase, and each would repeat the same suffix. A loop over the position and its phrase keeps the wording readable and leaves the line format in one place. I build the record anew in each pass, so a cleared position cannot carry over into the next one. Position 40 stays out of the loop, because the wording of its line is something I would have to guess.

The verification is only one consumer of these conditions. TNip1 also answers directly whether an account or an accounting office is given, through HasRachunekOsobisty, HasRachunek64 and its three siblings, and HasBiuroRachunkowe. Other code probably uses these answers to decide which parts of the form to treat as filled. They are simple functions with definite boundaries, so it is cheap to pin them beside the findings they belong with.

For the personal account, the range of texts is 52 to 54, compared after trimming, or else P55. So a text in P51 must not count, two blanks in P52 must not count, a text in P54 must count, and P55 alone must count. The test uses the neighbour just below the range and the last position inside it, since a range that is off by one goes wrong there. For the office, a blank P84 must not count, while either a name or a NIP alone must.

The four business accounts share one block with a stride of four positions, and the risk there is an index that points to the wrong account. I therefore fill one number at a time, at 66, 70, 74 or 78, and ask all four functions each time. With 70 filled, HasRachunek69 must be true and the other three false. P64 is a separate box that counts towards the first account only, and it gets a check on a record that holds nothing else.

I considered asserting bad numbers for the accounts at 66, 74 and 78 too. The line for position 70 ends in a line feed while the other lines here end in a carriage return, so I cannot assume that the remaining accounts share either ending. Their texts still have to be checked in the verification rules before a test fixes them. I also do not combine several faults in one record, because that would pin an order between distant sections, which is a separate question.

Nothing in the program has to change for this, and the present expectations keep their exact texts. The new cases run through the same table, so they are compared as bytes like the others and their line endings count. The messages in the loops carry the position that was filled or left empty, because a bare mismatch inside a loop does not say which pass failed.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// Box 39 together with the residence address it asks for. The positions 46 and 49 stay empty:
+// neither is required.
+void FillResidence(TNip1& r) {
+    r.P39 = true;
+    for (int pole : {40, 41, 42, 43, 44, 45, 47, 48})
+        nip::Text(r, pole) = QStringLiteral("x");
+}
+
 TEST_F(TNip1Test, AStoredDeclarationLoadsWithItsGroupsAndCounts) {
     const int person = AddRegisterRow(false, {});
     TNip1 cleared;
@@ -94,6 +102,7 @@
     const Case cases[] = {
         {"a bad NIP", [](TNip1& r) { r.P1 = QStringLiteral("5261040829"); },
          "Pozycja 1 - nieprawidłowy NIP\r"},
+        {"a right NIP, written with dashes", [](TNip1& r) { r.P1 = GoodNip; }, nullptr},
         {"PESEL against the birth date is not checked", [](TNip1& r) { r.P14 = QDate(1999, 9, 9); }, nullptr},
         {"PESEL against the sex",
          [](TNip1& r) {
@@ -117,6 +126,7 @@
          "Pozycja 45 - numer domu nie podany (adres miejsca zamieszkania)\r"
          "Pozycja 47 - miejscowość nie podana (adres miejsca zamieszkania)\r"
          "Pozycja 48 - kod pocztowy nie podany (adres miejsca zamieszkania)\r"},
+        {"a complete residence address", FillResidence, nullptr},
         {"the address of the records always", [](TNip1& r) { r.P92.clear(); },
          "Pozycja 92 - miejscowość nie podana (adres przechowywania dokumentacji rachunkowej)\r"},
         {"a bad account ends its line with a line feed",
@@ -127,6 +137,12 @@
              nip::Text(r, 70) = QStringLiteral("61109010140000071219812875");
          },
          "Pozycja 70 - nieprawidłowy numer rachunku\n"},
+        {"a right account",
+         [](TNip1& r) {
+             nip::Text(r, 69) = nip::Text(r, 71) = QStringLiteral("x");
+             nip::Text(r, 70) = GoodAccount;
+         },
+         nullptr},
         {"a suspension without its date",
          [](TNip1& r) {
              // P57 serves both kinds of date: with box 2 chosen, its absence is reported as a
@@ -135,10 +151,34 @@
              r.P57 = QDate();
          },
          "Pozycja 57 - data zawieszenia działalności nie podana\r"},
+        // The date is the one the complete record already holds.
+        {"a suspension with its date", [](TNip1& r) { r.SetRodzajDaty(2, true); }, nullptr},
         {"a foreign number in Poland with no purpose", [](TNip1& r) { r.P24 = QStringLiteral(" Polska"); },
          "Pozycja 24 - należy podać inny kraj\rPozycja 25 - cel nie podany\rPozycja 26 - numer nie podany\r"},
+        {"a foreign number in Poland, otherwise complete",
+         [](TNip1& r) {
+             r.P24 = QStringLiteral(" Polska");
+             r.SetCel25(1, true);
+             r.P26 = QStringLiteral("x");
+         },
+         "Pozycja 24 - należy podać inny kraj\r"},
+        {"a foreign number abroad with no purpose", [](TNip1& r) { r.P24 = QStringLiteral("Niemcy"); },
+         "Pozycja 25 - cel nie podany\rPozycja 26 - numer nie podany\r"},
+        {"a complete foreign number",
+         [](TNip1& r) {
+             r.P24 = QStringLiteral("Niemcy");
+             r.SetCel25(1, true);
+             r.P26 = QStringLiteral("x");
+         },
+         nullptr},
         {"an accounting office without its name", [](TNip1& r) { r.P83 = QStringLiteral("526-104-08-28"); },
          "Pozycja 84 - nazwa pełna/nazwisko i imię nie podane\r"},
+        {"an accounting office with its name",
+         [](TNip1& r) {
+             r.P83 = GoodNip;
+             r.P84 = QStringLiteral("x");
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that no change reaches the next one.
@@ -151,4 +191,69 @@
     }
 }
 
+TEST_F(TNip1Test, AMissingPartOfTheResidenceAddressGivesItsLineAlone) {
+    struct Part {
+        int pole;
+        const char* missing;
+    };
+    const Part parts[] = {
+        {41, "województwo nie podane"}, {42, "powiat nie podany"},      {43, "gmina nie podana"},
+        {44, "ulica nie podana"},       {45, "numer domu nie podany"}, {47, "miejscowość nie podana"},
+        {48, "kod pocztowy nie podany"},
+    };
+    for (const Part& part : parts) {
+        TNip1 r = Complete();
+        FillResidence(r);
+        nip::Text(r, part.pole).clear();
+        EXPECT_EQ(Verified(r), QStringLiteral("Pozycja %1 - %2 (adres miejsca zamieszkania)\r")
+                                   .arg(part.pole)
+                                   .arg(QString::fromUtf8(part.missing)))
+            << "position " << part.pole;
+    }
+}
+
+TEST_F(TNip1Test, ThePersonalAccountAndTheOfficeAreGivenByTheirOwnPositions) {
+    TNip1 account;
+    EXPECT_FALSE(account.HasRachunekOsobisty());
+    account.P51 = QStringLiteral("x"); // just before the account
+    account.P52 = QStringLiteral("  ");
+    EXPECT_FALSE(account.HasRachunekOsobisty());
+    account.P54 = QStringLiteral("x");
+    EXPECT_TRUE(account.HasRachunekOsobisty());
+    account.P54.clear();
+    account.P55 = true; // the box alone is enough
+    EXPECT_TRUE(account.HasRachunekOsobisty());
+
+    TNip1 office;
+    office.P84 = QStringLiteral("  ");
+    EXPECT_FALSE(office.HasBiuroRachunkowe());
+    office.P84 = QStringLiteral("x");
+    EXPECT_TRUE(office.HasBiuroRachunkowe());
+    office.P84.clear();
+    office.P83 = GoodNip;
+    EXPECT_TRUE(office.HasBiuroRachunkowe());
+}
+
+TEST_F(TNip1Test, ABusinessAccountIsGivenByItsOwnNumber) {
+    struct Account {
+        int pole; // its number
+        bool (TNip1::*given)() const;
+    };
+    const Account accounts[] = {{66, &TNip1::HasRachunek64},
+                                {70, &TNip1::HasRachunek69},
+                                {74, &TNip1::HasRachunek73},
+                                {78, &TNip1::HasRachunek77}};
+    for (const Account& filled : accounts) {
+        TNip1 r;
+        nip::Text(r, filled.pole) = GoodAccount;
+        for (const Account& asked : accounts)
+            EXPECT_EQ((r.*asked.given)(), asked.pole == filled.pole)
+                << "filled " << filled.pole << ", asked " << asked.pole;
+    }
+    TNip1 r;
+    r.P64 = true; // counts for the first account, with no number given
+    EXPECT_TRUE(r.HasRachunek64());
+    EXPECT_FALSE(r.HasRachunek69() || r.HasRachunek73() || r.HasRachunek77());
+}
+
 } // namespace
